In the drive list parser, the facts about an option or a virtual kind are scattered. Each numeric option states its range once in the check and again in the message, the buffer limit even in two notations. The kind names cdr, cdrw and disk stand in the comparisons and again in two error messages, and the rule that disk takes no options is tied to one enumerator. Please state each numeric option and each virtual kind in a single place that both parsing and messages follow. Accepted values, stored settings and error texts must stay exactly as they are.

The numeric part of `apply_option()` is three branches of one shape. Capacity, speed and buffer each call `parse_number()` with a low and a high bound, write a message that repeats those bounds, return false on failure, and otherwise cast the number and store it in one field. Only the name, the bounds, the noun in the message and the field differ. Everything else is copied.

The copies are where the bounds can drift apart. Speed is checked against 1 and 1000, and its message spells out 1 and 1000 again by hand. Buffer is worse, because the check says `1u << 30` while the message says 1073741824. The two are equal today, but a reader has to work that out, and nothing in the code ties them together. Only capacity takes its upper bound from `kMaxCapacity` in both the check and the text.

The kinds have the same problem in `parse_entry()`. The names cdr, cdrw and disk are compared one after another, listed by hand in the "unknown virtual kind" message, and listed once more with the `virtual:` prefix in the "unknown kind" message. Someone who introduces a fourth kind has to find all three places. If a message is missed, the program still works but tells the user something false about what it accepts.

The ban on options is a fourth fact about a kind, and it sits apart from the others. The condition compares `drive.kind` with `VirtualKind::kDisk`, and the message repeats the name as `virtual:disk`. That is really a property of the kind, so I want it beside the kind's name and enumerator, where somebody who introduces a kind has to decide it.

I therefore describe the data in two small constant tables. `kNumberOptions` holds a name, the noun for the message, the low and high bound, and a function that stores the value. `kVirtualKinds` holds a name, the `VirtualKind` and whether options are allowed. `find_row()` looks a name up in either table, and `expected_names()` writes the list that a message offers to the user.

The store function needs a word of explanation. A pointer to member would be shorter, but `capacity` is a `std::optional<uint32_t>` while `speed` and `buffer_bytes` are plain `uint32_t`, so one pointer type cannot cover all three. A captureless lambda converts to a plain function pointer, also in a constant expression, and the assignment inside it works for both field types. An absent capacity therefore remains distinguishable from a given one.

I considered putting log and fail into the same table, with one handler per option. That would make the table complete, but neither has a range: log only refuses an empty value, and fail hands its whole value to `parse_fault_rules()`. They would need handlers with a different signature, and the numeric rows would then need wrappers too. Two branches that do two different things are easier to read, so they stay branches. Their names are passed to `expected_names()` when the message for an unknown option is built.

The wording of the messages is the part to be careful with, since tests probably compare it and users read it on standard error. `expected_names()` puts a comma between names and "or" before the last one. With the number options followed by fail and log it gives "capacity, speed, buffer, fail or log". With the kinds alone it gives "cdr, cdrw or disk". With the `virtual:` prefix and sg at the end it gives "virtual:cdr, virtual:cdrw, virtual:disk or sg". These are the present texts, and the row order in each table is what preserves them.

Take `buffer=1024` as an example. The present code calls `parse_number()` with 2048 and `1u << 30`, gets false, and reports "buffer '1024' is not a byte count from 2048 to 1073741824". The new code finds the buffer row, passes the same two bounds, and builds the text from the name, the value, "a byte count" and both bounds through `std::to_string()`. The result is the same string, but the upper bound now has only one source.

For a kind, take `virtual:dvd:/tmp/a.iso`. At present dvd falls through the three comparisons and gives "unknown virtual kind 'dvd' (expected cdr, cdrw or disk)". Under the new lines `find_row()` returns a null pointer and the same sentence comes out, with its list read from the table. For `virtual:disk:x,speed=8` the kind is found, its row does not allow options, and the message is still "virtual:disk takes no options", now composed from the kind's own name.

The order of the checks matters when an entry has more than one fault, because the first reason is the one reported. I keep the lookup of a number option where its branch begins today, after the name has been recorded in `seen`, so a repeated option is still judged for repetition before its value is examined. In `parse_entry()` the kind is still resolved before the path is split off, and an empty path is still reported before the ban on options.

The conversions stay safe. The bounds in the table are `uint64_t`, which is what `parse_number()` takes, and the highest of them, 1073741824, fits in 32 bits. The cast to `uint32_t` before the store function is called therefore loses nothing, exactly as with the casts that stand there today. A future row with a bound beyond 32 bits would break that, so the comment on the table says that `high` must fit.

Building the lists at run time costs a few small strings, but only when an entry is already being rejected. I prefer that to a fixed text beside each table, which would bring the duplication back. The tables are constant and sit in the unnamed namespace with the helpers, so `parse_drive_list()`, which the drive set calls, keeps its signature and its results.

A test should pin the complete texts rather than fragments: one rejected value for each numeric option, one unknown option, one unknown virtual kind, one entry with neither prefix, and a disk with an option. Both ends of each range belong there as well, so that 1 and 1000 are accepted for speed while 0 and 1001 are refused. A drive without `capacity=` should still have an empty `capacity`. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -67,6 +67,50 @@
   return true;
 }
 
+// The row of `table` called `name`, or nullptr.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// What a message says it expected: the names in `table`, each after `prefix`, and then those in
+// `others`, as in "capacity, speed, buffer, fail or log".
+template <typename Row, size_t N>
+std::string expected_names(const Row (&table)[N], const std::string& prefix,
+                           const std::vector<std::string>& others) {
+  std::vector<std::string> names;
+  for (const Row& row : table) names.push_back(prefix + row.name);
+  names.insert(names.end(), others.begin(), others.end());
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The options whose value is a number in [low, high]; high must fit in 32 bits. `what` is the
+// noun the message for a bad value uses. Messages list the options in this order.
+struct NumberOption {
+  const char* name;
+  const char* what;
+  uint64_t low;
+  uint64_t high;
+  void (*store)(VirtualDriveConfig* config, uint32_t number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"capacity", "a block count", 1, kMaxCapacity,
+     [](VirtualDriveConfig* config, uint32_t number) { config->capacity = number; }},
+    {"speed", "a whole number", 1, 1000,
+     [](VirtualDriveConfig* config, uint32_t number) { config->speed = number; }},
+    {"buffer", "a byte count", 2048, 1u << 30,
+     [](VirtualDriveConfig* config, uint32_t number) { config->buffer_bytes = number; }},
+};
+
 // Applies one "name=value" option to `config`; false with the reason in *error.
 bool apply_option(const std::string& option, VirtualDriveConfig* config, std::vector<std::string>* seen,
                   std::string* error) {
@@ -90,25 +134,14 @@
     }
     seen->push_back(name);
   }
-  uint64_t number = 0;
-  if (name == "capacity") {
-    if (!parse_number(value, 1, kMaxCapacity, &number)) {
-      *error = "capacity '" + value + "' is not a block count from 1 to " + std::to_string(kMaxCapacity);
+  if (const NumberOption* row = find_row(kNumberOptions, name)) {
+    uint64_t number = 0;
+    if (!parse_number(value, row->low, row->high, &number)) {
+      *error = name + " '" + value + "' is not " + row->what + " from " + std::to_string(row->low) +
+               " to " + std::to_string(row->high);
       return false;
     }
-    config->capacity = static_cast<uint32_t>(number);
-  } else if (name == "speed") {
-    if (!parse_number(value, 1, 1000, &number)) {
-      *error = "speed '" + value + "' is not a whole number from 1 to 1000";
-      return false;
-    }
-    config->speed = static_cast<uint32_t>(number);
-  } else if (name == "buffer") {
-    if (!parse_number(value, 2048, 1u << 30, &number)) {
-      *error = "buffer '" + value + "' is not a byte count from 2048 to 1073741824";
-      return false;
-    }
-    config->buffer_bytes = static_cast<uint32_t>(number);
+    row->store(config, static_cast<uint32_t>(number));
   } else if (name == "log") {
     if (value.empty()) {
       *error = "log needs a FILE";
@@ -118,11 +151,25 @@
   } else if (name == "fail") {
     return parse_fault_rules(value, &config->faults, error);
   } else {
-    *error = "unknown option '" + name + "' (expected capacity, speed, buffer, fail or log)";
+    *error = "unknown option '" + name + "' (expected " +
+             expected_names(kNumberOptions, "", {"fail", "log"}) + ")";
     return false;
   }
   return true;
 }
+
+// The kinds that may follow "virtual:". Messages list them in this order.
+struct KindRow {
+  const char* name;
+  VirtualKind kind;
+  bool takes_options;
+};
+
+constexpr KindRow kVirtualKinds[] = {
+    {"cdr", VirtualKind::kCdR, true},
+    {"cdrw", VirtualKind::kCdRw, true},
+    {"disk", VirtualKind::kDisk, false},
+};
 
 // Parses one non-empty entry; false with the reason in *error.
 bool parse_entry(const std::string& entry, DriveConfig* config, std::string* error) {
@@ -138,7 +185,7 @@
     return true;
   }
   if (entry.rfind("virtual:", 0) != 0) {
-    *error = "unknown kind (expected virtual:cdr, virtual:cdrw, virtual:disk or sg)";
+    *error = "unknown kind (expected " + expected_names(kVirtualKinds, "virtual:", {"sg"}) + ")";
     return false;
   }
   // The search starts after the 8 characters of "virtual:", so it finds the colon that ends the
@@ -150,16 +197,12 @@
   }
   VirtualDriveConfig drive;
   const std::string kind = entry.substr(8, colon - 8);
-  if (kind == "cdr") {
-    drive.kind = VirtualKind::kCdR;
-  } else if (kind == "cdrw") {
-    drive.kind = VirtualKind::kCdRw;
-  } else if (kind == "disk") {
-    drive.kind = VirtualKind::kDisk;
-  } else {
-    *error = "unknown virtual kind '" + kind + "' (expected cdr, cdrw or disk)";
-    return false;
-  }
+  const KindRow* row = find_row(kVirtualKinds, kind);
+  if (row == nullptr) {
+    *error = "unknown virtual kind '" + kind + "' (expected " + expected_names(kVirtualKinds, "", {}) + ")";
+    return false;
+  }
+  drive.kind = row->kind;
   const std::vector<std::string> parts = split(entry.substr(colon + 1), ',', true);
   drive.path = parts[0];
   if (drive.path.empty()) {
@@ -167,8 +210,8 @@
     return false;
   }
   // A comma alone is enough to fail here, since it makes a second, empty piece.
-  if (drive.kind == VirtualKind::kDisk && parts.size() > 1) {
-    *error = "virtual:disk takes no options";
+  if (!row->takes_options && parts.size() > 1) {
+    *error = "virtual:" + kind + " takes no options";
     return false;
   }
   // The list belongs to this entry, so two drives may both set speed.
